When the demo payment service takes its time over a "pay CODE", the person can come back with "pay none" and start another payment before the answer arrives. The late answer is then opened into the application anyway, where the new payment takes it as its own and can look paid when it is not. An answer should reach the application only if no other payment has taken the place of the one it was asked about; otherwise the console should just tell of it. The console's messages about a late, missing or still expected answer should also match how the payments stand.

With a desk, "pay CODE" is asynchronous. The pay handler sets `waiting->asking`, passes the awaited request to the desk and returns an empty success at once. The answer arrives later on the main thread, in a callback that clears the flag and opens `answer.returnUrl` through `driver.openURL`. In between, the console keeps taking commands, and nothing in that callback remembers which payment the question was about.

That gap matters because of how the payment client works. `PaymentClient` keeps one waiting payment callback, and `processOrderResult` hands a return URL's result to whichever callback waits at that moment. "pay none" sends the application to the background and back, which probably releases the pending payment so that a new one may start. The next `pay()` then uses up the old callback and puts its own in its place.

Take two orders, A and B. The person types "pay 9000" for A and the service is slow. They type "pay none", open another order and start paying B. A's answer now arrives with status "9000". Under the present lines its URL is opened, B's callback receives "9000", and the application treats B as paid although nobody has decided about B. The notice says only that the service answered 9000 and how the application took its return, so the person cannot see the mix-up.

The cause is that the shared state is a bare bool and a string. `asking` says that some question is open but not which one, so the callback cannot compare. The fix is to carry the order string of the payment that was asked about and to check it against `awaitedPayment()` when the answer arrives. `awaitedPayment()` is the right query, not `pendingPayment()`, because a payment the person came back from is no longer pending while its callback still waits.

I distinguish three situations. The same payment may still wait, no payment may wait at all, or a different payment may wait. I make these a small enum, `Standing`, computed by `standingOf` from the order string. Both the decision to open the URL and the wording after a failure depend on it, so having one place that works it out keeps the two from disagreeing.

Only the replaced case withholds the URL. If the same payment waits, the URL is opened exactly as today, and that includes the person who left with "pay none" and has not started anything else. If no payment waits, I also keep opening it: the client has a fallback for a result without a waiting callback, and a phone would deliver the URL too. Dropping it there would take away behaviour that harms no other payment.

For the replaced case the person still needs to know what the service said, since A may really have been paid there. I reuse `paymentAnswer` with a different ending in place of the application's reply. For A's "9000" without a memo, the next screen tells "the payment service answered 9000; its return to the application: not opened, another payment waits by now". B's callback stays untouched, and a later "pay CODE" can answer B properly.

The failure message has the same blind spot. When the desk gives no return URL and the answer was not called off, the console always adds "the payment still waits for its answer". That is true if the payment is still the awaited one, but false once it has been replaced or settled. The ending now follows the standing, and in the ordinary case the text stays word for word what it is. It still goes to `std::cerr`, because moving it to the notices would be a separate decision.

An alternative would be to let B be asked about while A's answer is still out, with one open question per order. The header documents that another "pay CODE" is refused until the answer has come, so I keep that rule. What I change is the reason given: if the open question concerns an earlier payment, the refusal says so, because "the last pay" is puzzling to someone who has not yet typed a pay for B. For the same payment the refusal text stays as it is.

Another alternative would be to call off the request for A as soon as the person leaves. `PaymentDesk` offers no way to do that, and it would be wrong in any case: the person may go back and finish, and the service may already have decided. The answer is worth having; it just must not land on another order. So "pay none" goes on leaving the question open. Its message now adds that the answer to the last pay is still on its way when that is so, and the comment claiming that no return URL comes needs the same correction.

The state moves from a local struct into a class, `DeskInquiry`, with the open order, the notices and the driver. The logic that runs on an answer becomes a named member function instead of a lambda nested inside another lambda. The shared pointer stays, because the answer can outlive the command that asked. I deliberately keep the desk out of this object: a desk may store the callback it was given, the callback holds the object, and an object holding the desk would close an ownership cycle.

Order of operations needs care. A desk is allowed to answer at once, inside the call, so the open order has to be recorded before the desk is invoked. `finish` clears it first, before anything is opened, because opening a URL runs application code. The callback carries its own copy of the order string, so clearing the stored one does not affect the comparison. A called-off answer still clears the question and says nothing.

Comparing order strings is enough as identity. If the application pays the very same signed order again, an answer about that order is right for the new callback too, so treating it as still waiting is correct. The path without a desk and the path without a network both build and open their URL within the command for the payment that waits right then, so neither can go stale and neither changes.

A test should use a desk that stores its callback. It should start payment A, ask, come back with "pay none", start payment B, then release A's "9000" and check that B's callback has not run, that `awaitedPayment()` still holds B and that the notices mention the unopened return. A second case should release the answer after "pay none" alone and check that A's callback receives it. The refusal for B while A is open, and the failure endings for a waiting and a replaced payment, deserve a check each.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -21,6 +22,49 @@
 // Seconds without a byte from the payment service before its answer is given up; the whole exchange is bounded
 // as every request is.
 constexpr double kPaymentSilenceSeconds = 15;
+
+// How a payment the desk was asked about stands in the payment client.
+enum class Standing {
+    Waiting,  // its callback still waits for a result
+    Settled,  // no callback waits any more
+    Replaced, // another payment was started since, and that one's callback waits
+};
+
+Standing standingOf(const std::string& orderString) {
+    const auto awaited = services::PaymentClient::shared().awaitedPayment();
+    if (!awaited) return Standing::Settled;
+    return awaited->orderString == orderString ? Standing::Waiting : Standing::Replaced;
+}
+
+// What is left to say of the payment when the desk gave no return URL for it.
+const char* outlook(Standing standing) {
+    switch (standing) {
+    case Standing::Waiting: return "the payment still waits for its answer";
+    case Standing::Settled: return "no payment waits for it any more";
+    case Standing::Replaced: return "another payment waits by now";
+    }
+    return "";
+}
+
+// The question put to the desk by "pay CODE" and the lines its answers leave for the next screen. Main thread
+// only. An answer on its way shares it, so it does not hold the desk: a desk may keep that answer, and the
+// two would then keep each other.
+class DeskInquiry {
+public:
+    explicit DeskInquiry(kit::Driver& driver) : m_driver(driver) {}
+
+    // The signed order the desk has not answered yet, if any.
+    const std::optional<std::string>& openOrder() const { return m_openOrder; }
+    void begin(const std::string& orderString) { m_openOrder = orderString; }
+    // The desk's answer about orderString has come.
+    void finish(const std::string& orderString, const DeskAnswer& answer);
+    std::string takeNotices() { return std::exchange(m_notices, std::string()); }
+
+private:
+    kit::Driver& m_driver;
+    std::optional<std::string> m_openOrder;
+    std::string m_notices;
+};
 
 } // namespace
 
@@ -38,6 +82,24 @@
         line += " (" + kit::consoleText(memo) + ")";
     }
     return line + "; its return to the application: " + handled;
+}
+
+void DeskInquiry::finish(const std::string& orderString, const DeskAnswer& answer) {
+    m_openOrder.reset();
+    if (answer.calledOff) return;
+    const Standing standing = standingOf(orderString);
+    if (answer.returnUrl.empty()) {
+        std::cerr << "qirv: " << foundation::terminalText(answer.error) << "; " << outlook(standing) << "\n";
+        return;
+    }
+    // The payment client gives a result to whichever callback waits: one about an earlier payment would pass
+    // for the answer to the payment started since.
+    if (standing == Standing::Replaced) {
+        m_notices += paymentAnswer(answer.returnUrl, "not opened, another payment waits by now") + "\n";
+        return;
+    }
+    auto opened = m_driver.openURL(answer.returnUrl);
+    m_notices += (opened ? paymentAnswer(answer.returnUrl, opened.message) : opened.message) + "\n";
 }
 
 PaymentDesk paymentServiceAt(std::string payUrl) {
@@ -66,32 +128,33 @@
 
 OutsideAnswers outsideAnswers(kit::Driver& driver, PaymentDesk desk) {
     OutsideAnswers answers;
-    // Main thread only: whether the desk's answer to a "pay CODE" is still on its way, and the lines of the
-    // answers that came since the last screen.
-    struct Waiting {
-        bool asking = false;
-        std::string notices;
-    };
-    auto waiting = std::make_shared<Waiting>();
-    answers.notices = [waiting] { return std::exchange(waiting->notices, std::string()); };
-    answers.pay = [&driver, desk = std::move(desk), waiting](const std::string& code) {
+    auto inquiry = std::make_shared<DeskInquiry>(driver);
+    answers.notices = [inquiry] { return inquiry->takeNotices(); };
+    answers.pay = [&driver, desk = std::move(desk), inquiry](const std::string& code) {
         auto& client = services::PaymentClient::shared();
         if (code == "none") {
             if (!client.pendingPayment())
                 return kit::Outcome::failure("no payment is waiting for the payment service's answer");
             // The person leaves the payment service without finishing: the application becomes active again
-            // and no return URL comes.
+            // and no return URL comes with it. One the desk was asked for before may still follow.
             driver.enterBackground();
             driver.enterForeground();
+            if (inquiry->openOrder())
+                return kit::Outcome::success("back from the payment service without an answer; its answer to the "
+                                             "last pay is still on its way");
             return kit::Outcome::success("back from the payment service without an answer");
         }
         // A payment the person came back from without an answer may still be finished: they go back to the
         // payment service, which then answers the callback that still waits.
         auto awaited = client.awaitedPayment();
         if (!awaited) return kit::Outcome::failure("no payment is waiting for the payment service's answer");
-        if (waiting->asking)
+        if (const auto& open = inquiry->openOrder()) {
+            if (*open != awaited->orderString)
+                return kit::Outcome::failure("the payment service has not answered for an earlier payment yet: "
+                                             "this one can be answered once that answer has come");
             return kit::Outcome::failure("the payment service has not answered the last pay yet: its answer comes "
                                          "with the screen");
+        }
         // The payment service is reached over the device's network, whether the demo's service runs in this
         // process or at an address of its own: without a network the person's answer never reaches it, and
         // the service's page comes back with its network error and no payment made.
@@ -99,17 +162,10 @@
         if (net::Reachability::shared().network() == net::ReachabilityStatus::NotReachable) {
             url = services::PaymentClient::resultUrl(awaited->scheme, "safepay", "6002", "网络连接出错");
         } else if (desk) {
-            waiting->asking = true;
-            desk(*awaited, code, [&driver, waiting](const DeskAnswer& answer) {
-                waiting->asking = false;
-                if (answer.calledOff) return;
-                if (answer.returnUrl.empty()) {
-                    std::cerr << "qirv: " << foundation::terminalText(answer.error)
-                              << "; the payment still waits for its answer\n";
-                    return;
-                }
-                auto opened = driver.openURL(answer.returnUrl);
-                waiting->notices += (opened ? paymentAnswer(answer.returnUrl, opened.message) : opened.message) + "\n";
+            // Noted before the desk is asked, since it may answer at once.
+            inquiry->begin(awaited->orderString);
+            desk(*awaited, code, [inquiry, orderString = awaited->orderString](const DeskAnswer& answer) {
+                inquiry->finish(orderString, answer);
             });
             return kit::Outcome::success("");
         } else {
